The function that waits for background work, and its starting counterpart that answers a ticket, give a statement no way to say how long the work may take. A started work whose caller never comes back can run on and occupy the engine's own connection. Please let both functions accept an optional BIGINT named parameter, `work_timeout_ms`. Work that exceeds it should be stopped and fail with an error naming the function and the limit. Leaving it out or passing NULL should mean no limit, as today. Values below 1 should be refused when the statement is bound.

Both table functions run the spec's body on a `BackgroundWork`. `Produce` builds one and hands DuckDB a row per call until the work is over. `Start` passes the same kind of body to `started_works.Start` and answers a ticket. In neither place does anything measure time. The body gets the engine, the arguments and an `Interrupt`, and it runs until it returns, throws or is cancelled from outside.

For the waiting function this is tolerable, because a user can interrupt the statement. For the starting function it is worse: the work outlives its statement, as the comment in `Start` says, so a client that dies after receiving its ticket leaves the work running. The engine's works are stopped when the engine goes, but that can be much later. A limit given with the call covers this case without anyone having to return.

The limit belongs to the call, so I make it a named parameter next to those of the spec. It must not go into `arguments`, because that map is handed to the body and the body has no use for it. I therefore keep it in its own optional field of `BackgroundBindData`, which `Bind` fills and both scan callbacks read. I choose `work_timeout_ms` rather than a shorter name because the specs choose their own parameter names, and a clash would be confusing. It still has to be checked that no existing spec uses this one.

The first solution that suggests itself is a deadline in `Produce`: remember when the work started and throw once too much time has passed between two rows. That is small, but it only helps the waiting function. `Start` returns after one row, and nothing of that statement is left to look at a clock. Checking the limit in the wait for a ticket would not help either, since the case that matters most is the one where nobody waits.

So the limit has to live with the work itself. I write a helper, `WithTimeout`, that takes a body and its cancel function and returns another body. Without a limit it returns the body it was given, so such calls pay nothing. With a limit, the returned body starts the real one on an inner `BackgroundWork` and watches it. Both callbacks can use it unchanged, and nothing outside this file has to learn about limits.

The watching body relies on what `BackgroundWork` already promises: destroying unfinished work stops and joins it. When the limit is reached, the watcher throws a `MarloError`, and unwinding destroys the inner work, which requests its interrupt, calls `cancel` until the body ends, and joins the thread. The error then leaves the outer body like any other error of the work. For the waiting function it becomes the statement's error, and for a ticket it is probably delivered by the wait that finds the work ended.

The price is a second thread for each work with a limit. The outer thread does little more than sleep, and only calls that ask for a limit create it. Giving `BackgroundWork` a deadline of its own would avoid the extra thread, but it would change a class that other parts of the engine also use directly, for the sake of an option that only these two functions offer.

An abandoned statement or a cancelled ticket must still stop the real body promptly. That request reaches the outer interrupt, while the body sees the inner one. The watcher therefore never waits longer than `kSlice`, which is 20 ms, before calling `interrupt.Check()`. If the outer work was asked to stop, the check throws and the inner work is stopped in the same way. This adds at most about 20 ms before the body sees the request, well inside the 100 ms that the comment on `kSlice` sets as the bound.

Take a body that needs about 200 ms and a call with `work_timeout_ms := 50`. Today the parameter is not registered for these functions unless a spec declares it, so DuckDB should refuse the call; without it the work simply runs its 200 ms and the last row is true. With the new code, and ideal timing, the watcher waits 20 ms and has 30 left, waits 20 and has 10 left, waits 10 and has 0 left. It then throws that the function did not end within the 50 ms of `work_timeout_ms`. The statement may have given a few false rows before that error.

A body of about 30 ms under the same limit finishes during the second wait. `WaitFor` returns true, the loop ends, and the outer body returns normally, so the caller sees what it would see without a limit. If the body throws by itself, `WaitFor` rethrows that error and the watcher lets it pass, so the limit does not hide the real reason for a failure.

The arithmetic needs some care, because the parameter is a BIGINT and may be huge. Adding such a number of milliseconds to a time point of the steady clock could overflow, since that clock usually counts nanoseconds. I take the time passed, cast it to milliseconds, and subtract it from the limit instead, which stays in range for every positive value. The cast rounds the passed time down, so the remainder is never zero before the limit is really reached, and the loop does not spin through the last fraction of a millisecond.

A value below 1 is refused in `Bind`, before any work exists. With `work_timeout_ms := 0` the error reads that it must be at least 1, not 0. Reading zero as no limit would be a guess, and NULL or leaving the parameter out already says that. This matches the loop over the spec's own parameters, where an absent value and a NULL one are treated alike.

Two limits of this design should be clear. The error arrives only after the body has actually stopped, so a body that checks its interrupt rarely delays it beyond the given time. Also, the spec's `cancel` stops whatever SQL runs on the engine's own connection, so a timed-out work can hit a statement that another work runs there at that moment. Cancelling a ticket probably carries the same risk already, and the limit does not change how `cancel` works.

A test should start a slow work with a small limit through both functions. It should check that the waiting statement fails with the function's name and the limit in the text, and that a ticket's wait fails the same way. It should also check that quick work under a generous limit still ends with true, that NULL behaves like no parameter, and that 0 and -1 are refused without starting anything. Cancelling a ticket whose limit is still far away is worth a case too, since that is the path where the watcher has to pass the stop on.

@@ -4,20 +4,26 @@
  * and destroying it stops and joins the thread. A statement either holds the work in its own scan
  * state and emits rows until it ends, or leaves it with the engine under a ticket that later
  * statements wait for or cancel. Bind callbacks gather arguments and do the ticket waits and
- * cancellations, and scan callbacks produce the rows.
+ * cancellations, and scan callbacks produce the rows. A statement can also limit the time its work
+ * may take; work that exceeds the limit is stopped and ends with an error.
  */
 #include "duckdb/background_table.hpp"
 
 #include "duckdb/engine.hpp"
 #include "marlo/common/error.hpp"
 
+#include <algorithm>
+
 namespace marlo {
 
 namespace {
 
 // How long one call of the table function waits for the work before it hands DuckDB a row: well
-// under the 100 ms within which an interrupt must take effect.
+// under the 100 ms within which an interrupt must take effect. Work with a time limit looks as often
+// whether it was asked to stop.
 constexpr std::chrono::milliseconds kSlice(20);
+// The named parameter that limits how long the work of one call may take.
+constexpr const char *kTimeoutParameter = "work_timeout_ms";
 // How often a stopping work is reminded while it has not ended.
 constexpr std::chrono::milliseconds kCancelEvery(10);
 
@@ -193,6 +199,9 @@
 struct BackgroundBindData {
 	NamedIntegers arguments;
 	uint64_t connection_id = 0;
+	// How long the work may take; none when the statement set no limit. Kept apart from the
+	// arguments because the body is not told of it.
+	std::optional<std::chrono::milliseconds> timeout;
 };
 
 // Owned by the scan: when DuckDB drops the state of an abandoned statement, destroying `work`
@@ -214,9 +223,61 @@
 	return id;
 }
 
+using WorkBody = std::function<void(const Interrupt &)>;
+using WorkCancel = std::function<void()>;
+
+// The time limit the statement gave its work. Left out or NULL means no limit, so zero is refused
+// instead of being a second way to say that.
+std::optional<std::chrono::milliseconds> TimeoutParameter(duckdb_bind_info info) {
+	duckdb_value value = duckdb_bind_get_named_parameter(info, kTimeoutParameter);
+	if (!value) {
+		return std::nullopt;
+	}
+	Value owned(value);
+	if (duckdb_is_null_value(value)) {
+		return std::nullopt;
+	}
+	int64_t given = duckdb_get_int64(value);
+	if (given < 1) {
+		throw MarloError(std::string("marlo: ") + kTimeoutParameter + " must be at least 1, not " +
+		                 std::to_string(given));
+	}
+	return std::chrono::milliseconds(given);
+}
+
+// A body that runs `body` for at most `timeout`, or `body` itself when there is no limit. The limited
+// body runs on a second thread, so that this one is free to watch the clock even when no statement
+// waits for the work. `function` is the name the error gives.
+WorkBody WithTimeout(const std::string &function, WorkBody body, WorkCancel cancel,
+                     std::optional<std::chrono::milliseconds> timeout) {
+	if (!timeout) {
+		return body;
+	}
+	return [function, body = std::move(body), cancel = std::move(cancel),
+	        limit = *timeout](const Interrupt &interrupt) {
+		const auto started = std::chrono::steady_clock::now();
+		// Both exceptions below leave through its destructor, which stops and joins the work.
+		BackgroundWork limited(body, cancel);
+		std::chrono::milliseconds left = limit;
+		while (!limited.WaitFor(std::min(left, kSlice))) {
+			// `limited` has an interrupt of its own, so a stop asked of the outer work is passed on
+			// here.
+			interrupt.Check();
+			// Subtracting from the limit, rather than adding it to a time point, cannot overflow
+			// however large the limit is.
+			left = limit - std::chrono::duration_cast<std::chrono::milliseconds>(
+			                   std::chrono::steady_clock::now() - started);
+			if (left <= std::chrono::milliseconds(0)) {
+				throw MarloError(function + ": the work did not end within the " + std::to_string(limit.count()) +
+				                 " ms of " + kTimeoutParameter);
+			}
+		}
+	};
+}
+
 // Shared by the waiting and the starting function, which differ only in their result column and
 // the connection id. Parameters and settings end up in one map, so a setting with a parameter's
-// name would replace its value.
+// name would replace its value. The time limit is not part of that map.
 void Bind(duckdb_bind_info info) {
 	auto &table = *static_cast<BackgroundTableInfo *>(duckdb_bind_get_extra_info(info));
 	auto data = std::make_unique<BackgroundBindData>();
@@ -226,6 +287,7 @@
 	} else {
 		AddResultColumn(info, "finished", DUCKDB_TYPE_BOOLEAN);
 	}
+	data->timeout = TimeoutParameter(info);
 	for (const auto &name : table.spec.integer_parameters) {
 		duckdb_value value = duckdb_bind_get_named_parameter(info, name.c_str());
 		// A parameter left out and one given as NULL both stay absent from the map.
@@ -307,13 +369,16 @@
 			NamedIntegers arguments = data.arguments;
 			// `spec` can be captured by reference because this work is joined before the
 			// statement's state goes; the arguments are copied.
+			WorkBody body = [engine, &spec, arguments](const Interrupt &interrupt) {
+				spec.body(*engine, arguments, interrupt);
+			};
+			WorkCancel cancel = [engine, &spec]() {
+				if (spec.cancel) {
+					spec.cancel(*engine);
+				}
+			};
 			state.work = std::make_unique<BackgroundWork>(
-			    [engine, &spec, arguments](const Interrupt &interrupt) { spec.body(*engine, arguments, interrupt); },
-			    [engine, &spec]() {
-				    if (spec.cancel) {
-					    spec.cancel(*engine);
-				    }
-			    });
+			    WithTimeout(spec.name, std::move(body), cancel, data.timeout), cancel);
 		}
 		bool done = state.work->WaitFor(kSlice);
 		if (done) {
@@ -354,14 +419,18 @@
 	// work outlives this statement, so it keeps copies of what it calls rather than the function's spec.
 	Engine *engine = table.engine.get();
 	NamedIntegers arguments = data.arguments;
+	WorkBody body = [engine, run = table.spec.body, arguments](const Interrupt &interrupt) {
+		run(*engine, arguments, interrupt);
+	};
+	WorkCancel cancel = [engine, stop = table.spec.cancel]() {
+		if (stop) {
+			stop(*engine);
+		}
+	};
+	// A time limit counts from the start of the work, not from the first wait for its ticket, so it
+	// also ends work whose caller never comes back.
 	int64_t ticket = engine->started_works.Start(
-	    [engine, body = table.spec.body, arguments](const Interrupt &interrupt) { body(*engine, arguments, interrupt); },
-	    [engine, cancel = table.spec.cancel]() {
-		    if (cancel) {
-			    cancel(*engine);
-		    }
-	    },
-	    data.connection_id);
+	    WithTimeout(table.spec.started_name, std::move(body), cancel, data.timeout), cancel, data.connection_id);
 	SetInt64(duckdb_data_chunk_get_vector(output, 0), 0, ticket);
 }
 
@@ -439,6 +508,8 @@
 		for (const auto &name : spec.integer_parameters) {
 			function.named_parameters.push_back({name, LogicalType(DUCKDB_TYPE_BIGINT)});
 		}
+		// Taken by both functions on top of the spec's own parameters.
+		function.named_parameters.push_back({kTimeoutParameter, LogicalType(DUCKDB_TYPE_BIGINT)});
 		auto extra = std::make_unique<BackgroundTableInfo>();
 		extra->engine = engine;
 		extra->spec = spec;
